The package removal test only confirms that a chosen set of paths is gone, so any other packaged file under usr could stay behind unnoticed. After the package is removed, the test should fail for each file or link remaining under usr and name it.

After `Root.Dpkg("-r uhr")` succeeds, the test loops over `files` and expects `fs::exists` to be false for each entry. That proves the removal only for paths somebody wrote into that vector. If the package ships a file that is missing from `files` and it survives the removal, no check looks at it. The vector is probably a selection and not the full contents of the package, so the gap grows whenever a new file is packaged without being added there.

I could extend `files` until it matches the package, but that copies the package contents by hand and goes stale again. Looking at what is actually on disk after the removal needs no such upkeep. I limit the scan to `usr`, because the scratch root also holds the package database, which rightly stays after a removal. The existing loop remains, since it reports the known paths directly.

The scan has to cope with `usr` itself having disappeared, because dpkg removes directories that become empty. `fs::recursive_directory_iterator` throws on a missing path, so the helper returns an empty list in that case. Directories alone are not reported, but links are: I test `symlink_status()`, so a link that points to a directory still counts as something left behind. An empty result would also come from a scan that looks in the wrong place, so before the removal I expect it to find at least `files.size()` entries. That holds for a correct installation, because the listed paths are distinct files under `usr`.

Suppose removal deletes everything in `files` but leaves `usr/share/doc/uhr/extra`, which is not in the vector. Today the loop finds nothing wrong and the test passes. With the scan, `FilesBelow` returns that one path and the test fails with its name. If the removal leaves no file, or no `usr` at all, the scan returns an empty vector and adds no failure.

@@ -89,6 +89,17 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every file and link below a directory, at any depth; none if the directory
+// does not exist.
+std::vector<std::string> FilesBelow(const fs::path& directory) {
+  std::vector<std::string> files;
+  if (!fs::exists(directory)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (!fs::is_directory(entry.symlink_status())) files.push_back(entry.path().string());
+  }
+  return files;
+}
 
 fs::path PackageFile() {
   for (const auto& entry : fs::directory_iterator(UHR_PACKAGE_DIR)) {
@@ -383,8 +394,14 @@
   EXPECT_EQ(copyright.rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0), 0u);
   EXPECT_TRUE(Contains(copyright, "\nCopyright: 2026 The Uhr developers\nLicense: Expat\n"));
 
+  // The search for leftovers below must be one that finds the installed files.
+  EXPECT_GE(FilesBelow(Installed("usr")).size(), files.size());
+
   ASSERT_EQ(Root.Dpkg("-r uhr"), 0);
   for (const std::string& file : files) EXPECT_FALSE(fs::exists(Installed(file))) << file;
+  // Nor does any file stay that is not listed above. Only usr is searched:
+  // the package database in var outlives the package.
+  for (const std::string& file : FilesBelow(Installed("usr"))) ADD_FAILURE() << file << " is left behind";
 }
 
 // The 32-bit pixels (alpha, red, green, blue) of a picture file, row by row.
